Simplify the bookkeeping of the phases in the statistics window bench. Three functions differ only in the clock they read. `measure` copies each figure by hand before and after a phase, so a new figure has to be written in several places. The summary picks its phases by position in a vector, so a phase inserted among them would silently make it compare the wrong recordings. Each figure should be read in one place, and the summary should use the phases it means whatever their order. The phases, the printed table and the summary figures must stay as they are.

The bench exists to compare phases, and its bookkeeping is spread over more places than it needs. `ThreadCpuSeconds`, `ProcessCpuSeconds` and `WallSeconds` have the same body: a `timespec`, a `clock_gettime` call, and the sum of seconds and nanoseconds. Only the clock constant differs. Any correction to that conversion has to be made three times, and nothing shows if one of them is missed.

The second repetition is in `measure`. Before `Serve` it saves six values in six locals, and after `Serve` it reads the same six sources again and subtracts. The names do not even match: `wall` becomes `seconds`, `gui` becomes `guiCpu`, and `allocs` becomes `allocations`. To add a figure, I have to touch the struct, the saving part and the subtracting part, and a wrong pairing still compiles because most of the values share a type.

The third problem is the one most likely to give a wrong answer. After the table is printed, the summary binds `idle`, `recording`, `timer`, `window`, `fast` and `fastWindow` to `phases[0]`, `[1]`, `[2]`, `[3]`, `[5]` and `[6]`. The gap at 4 is the Song Info tab phase, which the summary does not use. Nothing at the `measure` calls says that their order matters, and nothing at the indexes says which call they belong to.

Suppose someone inserts a phase right after the Song Info tab one. With the present lines, `phases[5]` is then the new real-time phase and `phases[6]` is the plain 100x recording. The summary would take a real-time phase as `fast` and the fast recording without the window as `fastWindow`, and would print a plausible but meaningless difference. When the name is assigned at the call that measures the phase, the same insertion leaves `fast` and `fastWindow` pointing at the right figures.

For the clocks, I write one function, `ClockSeconds`, that takes a `clockid_t`. `WallSeconds` stays as a one-line wrapper over it, because wall time is useful outside a phase too, and keeping the name leaves any other use of it alone. The two CPU readings are needed only when a phase is measured, so they can name their clock constants directly and need no wrappers.

For the figures, I introduce a `Counters` struct with the six fields `Phase` has now. It holds either the values at one moment or the difference between two such moments. `ReadCounters` fills it, and a subtraction operator turns two readings into a phase's figures. A new figure then goes into the struct, the reading and the subtraction, and those three sit next to each other under matching names, while `measure` needs no change at all.

`Phase` derives from `Counters` and adds the name. I prefer this to a `Counters` member because `GuiShare`, `ProcessShare`, `AllocationsPerSecond` and the table, which reads `p.streamBytes`, use the figures directly; a member would add a level to every one of those expressions for no gain. A `Phase` is still an aggregate, so it can be built from a difference and a name in one braced expression.

The name `allocations` needs some care, because the thread's counter and the field share it. In `ReadCounters`, a free function, the unqualified name is the thread-local counter, and the field is always written through `now.`. Inside `Phase`, the unqualified name finds the inherited field before the namespace one, so `AllocationsPerSecond` still divides the phase's own count rather than the running total.

Allocations are one of the measured figures, so the bookkeeping must not count itself. The present `measure` copies the name into the phase before it reads the counter. In the new form the first reading is taken before anything is copied, and the second is evaluated before the name is copied, because a braced initialiser evaluates its elements from left to right. Growing the vector and returning a copy of the phase also come after the second reading. So the string copies and any vector growth fall outside the measured interval, as they do today.

The order of the readings changes slightly at the start of a phase. Today the refresh count and the stream bytes are read before the clocks there and after them at the end. With one function the stream bytes are read after the clocks both times, and the refresh count, which the caller passes in by value, before them both times. The refresh count cannot move between those statements, since the only other code running on this thread is what `Serve` lets in. The byte count can move while a recording runs, but only by what arrives within a few system calls, and the two ends are now treated alike.

The values come out the same. Take `seconds` at 10, a wall clock going from 100.0 to 110.0 and GUI thread CPU time going from 2.0 to 2.3. The present lines store 10.0 and 0.3, and `GuiShare` gives 3 %. The new lines hold 100.0 and 2.0 in the first reading and 110.0 and 2.3 in the second, and the subtraction gives the same 10.0 and 0.3. The conversion is also unchanged: a `timespec` of 3 s and 500000000 ns is 3.5 in both forms.

For the summary, I considered looking phases up by name in the vector, but that ties the comparison to the label texts and moves the mistake from an index to a string. I also considered keeping references to the vector's elements, but those dangle when it grows. Instead `measure` returns the phase by value, and the ones the summary compares are assigned to variables declared beside `phases`, outside the block that owns the program, so they are still alive when the summary is printed. A `Phase` is small, so copying it costs nothing that matters here.

The vector itself stays, because the table needs every phase in the order it was measured, including the Song Info tab one, whose returned value is simply ignored. The phase names, durations and order of the calls do not change, and neither does the `cost` expression after the table, which still subtracts the `GuiShare` of `recording` from that of `window`. The variables keep the names the summary already uses, so that code needs no rewording.

The figures of a live run depend on timing, so a test cannot expect exact percentages. What it can pin down is the subtraction: two known `Counters` should give the expected difference field by field, so that no pair is crossed. By hand, it is worth checking that a run prints the same seven rows in the same order, and that the idle line of the summary agrees with the first row.

@@ -69,23 +69,13 @@
 
 constexpr int kMetaint = 16000;
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-double WallSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 void Serve(int ms) {
   QEventLoop loop;
@@ -120,14 +110,42 @@
   return options;
 }
 
-struct Phase {
-  std::string name;
+// What a phase is measured by: the clocks and counters at one moment, or the
+// differences between two such readings.
+struct Counters {
   double seconds = 0;
   double guiCpu = 0;
   double processCpu = 0;
   uint64_t allocations = 0;
   uint64_t refreshes = 0;
   int64_t streamBytes = 0;
+};
+
+// The counters now (GUI thread); `refreshes` is the caller's own count.
+Counters ReadCounters(uint64_t refreshes) {
+  Counters now;
+  now.seconds = WallSeconds();
+  now.guiCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  now.processCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  now.allocations = allocations;
+  now.refreshes = refreshes;
+  now.streamBytes = StreamClient.TotalRead;
+  return now;
+}
+
+Counters operator-(const Counters& end, const Counters& start) {
+  Counters difference;
+  difference.seconds = end.seconds - start.seconds;
+  difference.guiCpu = end.guiCpu - start.guiCpu;
+  difference.processCpu = end.processCpu - start.processCpu;
+  difference.allocations = end.allocations - start.allocations;
+  difference.refreshes = end.refreshes - start.refreshes;
+  difference.streamBytes = end.streamBytes - start.streamBytes;
+  return difference;
+}
+
+struct Phase : Counters {
+  std::string name;
   double GuiShare() const { return 100.0 * guiCpu / seconds; }
   double ProcessShare() const { return 100.0 * processCpu / seconds; }
   double AllocationsPerSecond() const { return static_cast<double>(allocations) / seconds; }
@@ -179,7 +197,9 @@
   }
 
   Application application(argc, argv);
-  std::vector<Phase> phases;
+  std::vector<Phase> phases;  // every phase, in the order of the table
+  // Those that the summary compares.
+  Phase idle, recording, timer, window, fast, fastWindow;
   {
     DesktopProgram program(homeText);
     TMainFRM& main = program.Main();
@@ -190,21 +210,12 @@
     // Past the fade-in and the first layout.
     Serve(1500);
 
+    // Adds the phase to the table and returns a copy of it.
     auto measure = [&](const std::string& name) {
-      Phase phase;
-      phase.name = name;
-      const uint64_t refreshesBefore = refreshes;
-      const int64_t bytesBefore = StreamClient.TotalRead;
-      const double wall = WallSeconds(), gui = ThreadCpuSeconds(), process = ProcessCpuSeconds();
-      const uint64_t allocs = allocations;
+      const Counters start = ReadCounters(refreshes);
       Serve(seconds * 1000);
-      phase.seconds = WallSeconds() - wall;
-      phase.guiCpu = ThreadCpuSeconds() - gui;
-      phase.processCpu = ProcessCpuSeconds() - process;
-      phase.allocations = allocations - allocs;
-      phase.refreshes = refreshes - refreshesBefore;
-      phase.streamBytes = StreamClient.TotalRead - bytesBefore;
-      phases.push_back(phase);
+      phases.push_back({ReadCounters(refreshes) - start, name});
+      return phases.back();
     };
     auto record = [&](const station::IcyServer& server) {
       main.AddressCB->setEditText(QString("127.0.0.1:%1/").arg(server.Port()));
@@ -244,23 +255,23 @@
       return 1;
     };
 
-    measure("idle, no recording");
+    idle = measure("idle, no recording");
     {
       station::IcyServer server(Station(1.0));
       if (!record(server)) return fail("the real-time recording did not start");
       Serve(1000);
-      measure("real-time recording");
+      recording = measure("real-time recording");
       {
         // What waking the GUI thread every 10 ms costs by itself.
         QTimer bare;
         bare.setInterval(10);
         QObject::connect(&bare, &QTimer::timeout, [&refreshes] { ++refreshes; });
         bare.start();
-        measure("real-time recording, an empty 10 ms timer");
+        timer = measure("real-time recording, an empty 10 ms timer");
       }
       openStatistics();
       Serve(500);
-      measure("real-time recording, statistics every 10 ms");
+      window = measure("real-time recording, statistics every 10 ms");
       statistics->Tabs->setCurrentWidget(statistics->SongInfoTab);
       measure("the same, on the Song Info tab");
       statistics->Tabs->setCurrentWidget(statistics->StatisticsTab);
@@ -273,10 +284,10 @@
       if (!record(server)) return fail("the fast recording did not start");
       statistics->hide();
       Serve(1000);
-      measure("100x real time");
+      fast = measure("100x real time");
       statistics->show();
       Serve(500);
-      measure("100x real time, statistics every 10 ms");
+      fastWindow = measure("100x real time, statistics every 10 ms");
       probe();
       if (!stop()) return fail("the fast recording did not end");
     }
@@ -291,12 +302,6 @@
     std::printf("%-46s %8.2f%% %8.2f%% %12.0f %10llu %12.0f\n", p.name.c_str(), p.GuiShare(), p.ProcessShare(),
                 static_cast<double>(p.streamBytes) / p.seconds, static_cast<unsigned long long>(p.refreshes),
                 p.AllocationsPerSecond());
-  const Phase& idle = phases[0];
-  const Phase& recording = phases[1];
-  const Phase& timer = phases[2];
-  const Phase& window = phases[3];
-  const Phase& fast = phases[5];
-  const Phase& fastWindow = phases[6];
   const double cost = window.GuiShare() - recording.GuiShare();
   // Allocations of the window per refresh: beyond those of the same recording without it.
   auto perRefresh = [](const Phase& with, const Phase& without) {
